Asking an Object3D for its position at some time should not disturb it. Today worldPositionAt runs getMatrix, so it overwrites `current`, `worldPosition` and `pivot` of the object, and does the same to its parents. Sampling another moment leaves those objects standing at that moment, and manual transforms that follow a query start from the wrong matrix or turn about the wrong point. worldPositionAt should return the same position as now but leave these fields alone, for the object and every ancestor. getMatrix must keep its results and keep storing them as it does today.

worldPositionAt looks like a question, but it is implemented as an update. Its body is transformPoint over getMatrix(seconds), and the comment above that line admits that `current` and worldPosition change as well. The comment does not mention two further effects: getMatrix begins by setting pivot to position, and it calls getMatrix on the parent, so each ancestor is overwritten in the same way.

The first harm concerns time. If a frame stands at second 1 and someone asks an animated object where it will be at second 3, `current` and worldPosition hold the values for second 3 afterwards. Whatever reads those fields before the next getMatrix call sees the wrong moment. The parents are affected too, although the caller never mentioned them.

The second harm concerns manual transforms. The header describes pivot as position plus what translate() has added since resetTransform(). Take a parentless object without tracks at position (5, 0, 0), reset and then translated by (1, 0, 0), so that its pivot is (6, 0, 0). worldPositionAt(0) correctly returns (6, 0, 0), but it also sets pivot back to (5, 0, 0). A following quarter turn about z then swings the position to (5, -1, 0), because rotation() takes x to -y. Without the query, the turn happens about (6, 0, 0) and the position stays there. With the new code the query leaves pivot at (6, 0, 0), so both sequences give (6, 0, 0).

A parent makes the third case. Suppose a child at the origin has neither tracks nor manual transforms, and its parent's matrix moves points by (0, 2, 0). Today worldPositionAt(0) returns (0, 2, 0) and stores the parent's matrix in the child's `current`, because of the condition `tracks || !manual`. If the child is then translated by (1, 0, 0), that move is added to a matrix that already contains the parent, and the next getMatrix multiplies the parent in again. The child's position comes out at (1, 4, 0). When the query stores nothing, `current` is still the identity and the result is (1, 2, 0).

The cause of all three is that building the matrix and storing it are the same code. The skeleton branch, the animated branch and applyTracks all work by multiplying into `current`, so no matrix can be computed without overwriting the member. I therefore want the computation to take a const object and return a value, and let getMatrix decide what to keep.

A smaller remedy would be to save the three fields in worldPositionAt and restore them after the call. That has to be done for every ancestor as well, which means walking the chain twice and keeping a list of saved values. It also leaves the objects half-changed if a track raises a fatal error that is thrown instead of ending the process. Computing without writing avoids both problems.

I split the computation into three file-local functions. withTracks multiplies the tracks onto a start matrix, ownMatrix chooses how an object's own part is built, and worldMatrix multiplies in the parents. They have to be file-local because the header stays as it is. They need only public members: position, baseMatrix, tracks, flags, manual, parent, `current` and fixedTime.

One rule has to be repeated. The parents follow the scene time while each object's tracks may stand at its own fixedTime, and trackTime, which decides this, is private. ownMatrix therefore applies the same comparison to fixedTime itself, with a comment that points to trackTime. Applying it inside ownMatrix also means that worldMatrix can hand the plain scene time up the chain, so an ancestor with a fixedTime is treated as it is today.

The order of the products must not change, since A * B applies A first. For an animated object I keep translation(-position), then baseMatrix, then the slots in array order, then translation(position) where there is no position track. For a skeleton helper baseMatrix stays out, and the extra translation(position) is still applied only when there is a parent. The parent chain is multiplied as one finished matrix from the right, as before. Because the products are grouped in the same way, I expect the same floating-point operations and not merely close results.

I considered transforming the point step by step through the ancestors, which would save the chain's matrix products. It would group the arithmetic differently, though, so worldPositionAt could differ in the last digits from the worldPosition that getMatrix stores for the same time. Agreement between the two is worth more to me than a few multiplications.

getMatrix should use the same builder, otherwise the rules for tracks, skeleton helpers and manual objects would exist twice and drift apart. applyTracks is already a private step of getMatrix, so it becomes the place where `current` is rebuilt from ownMatrix. For a manual object without tracks, ownMatrix returns `current` itself, so the rebuild leaves it as it stands, which is what the present branches achieve by doing nothing.

What getMatrix stores then needs care, because the skeleton branch returns early today. A skeleton helper keeps the full product in `current` even when manual is set, and its worldPosition is not refreshed. I carry both facts over as explicit conditions. Pivot is still set to position, and the parents are still updated through their own getMatrix, since drawing code probably reads their `current` after a child has been evaluated.

There is one difference a caller can notice: code that used worldPositionAt in order to refresh `current`, worldPosition or pivot no longer gets that and has to call getMatrix. The water scene takes the returned position into a local value, which is the intended use. Whether another scene leans on the side effect still has to be checked. The comments at the top of the file and in removeAnimation also need to name the function that now chooses the animated path.

Tests should cover the pivot example and the parent example above, each with the query placed between the manual calls. Another should call getMatrix at one time, query a child at a different time, and compare `current`, worldPosition and pivot of both child and parent before and after. Finally, worldPositionAt should agree with transformPoint over getMatrix for an animated object, a manual one, a skeleton helper under a parent, and an object whose parent has a fixedTime.

@@ -1,8 +1,10 @@
 /*
- * Gives each scene object its matrix from object space to world space. getMatrix builds `current`
- * in one of three ways: from the base matrix and animation tracks turned about the pivot, from
- * identity, or from the manual transforms gathered so far; it then multiplies in the chain of
- * parents. Tracks sit in a shared array indexed by TrackType, created by the first addAnimation.
+ * Gives each scene object its matrix from object space to world space. ownMatrix builds the part of
+ * the object itself in one of three ways: from the base matrix and animation tracks turned about the
+ * pivot, from identity, or from the manual transforms gathered so far; the chain of parents is then
+ * multiplied in. getMatrix stores what it computes in the object and its parents, while worldMatrix
+ * leaves them as they are, for questions about any moment.
+ * Tracks sit in a shared array indexed by TrackType, created by the first addAnimation.
  * Every manual transform goes through applyMatrix, so each matrix takes effect after those already
  * in `current`.
  */
@@ -20,6 +22,50 @@
 std::size_t slotOf(TrackType type) {
   // The enum's value is the index into Tracks and trackNames.
   return static_cast<std::size_t>(type);
+}
+
+// `start`, then the tracks of `object` at `seconds`, then the way back from the pivot.
+Matrix withTracks(const Object3D& object, const Matrix& start, float seconds) {
+  Matrix result = start;
+  if (object.tracks) {
+    for (const auto& slot : *object.tracks) {
+      // Slots are applied in array order, each on top of what came before.
+      if (slot) result = result * slot->getMatrix(seconds);
+    }
+  }
+  // Without a position track this undoes the translation(-position) that ownMatrix starts with.
+  // With position (5,0,0): -5, then base and tracks, then +5, so the base matrix acts about the
+  // pivot.
+  if (!object.track(TrackType::position)) result = result * translation(object.position);
+  return result;
+}
+
+// The matrix of `object` before its parents, for a scene time. Changes nothing in the object.
+Matrix ownMatrix(const Object3D& object, float seconds) {
+  // The rule of Object3D::trackTime, which is private.
+  const float time = object.fixedTime >= 0.0f ? object.fixedTime : seconds;
+  if (object.flags & skeletonFlag) {
+    // Skeleton helpers leave out the base matrix, and under a parent they add their position.
+    Matrix result = withTracks(object, translation(-object.position), time);
+    if (object.parent) result = result * translation(object.position);
+    return result;
+  }
+  if (object.tracks) {
+    return withTracks(object, translation(-object.position) * object.baseMatrix, time);
+  }
+  // Moved by hand: `current` holds the object's own matrix, without the parents.
+  if (object.manual) return object.current;
+  Matrix identity;
+  identity.setIdentity();
+  return identity;
+}
+
+// Object space to world space at a scene time: what getMatrix returns, but neither the object nor its
+// parents take it over.
+Matrix worldMatrix(const Object3D& object, float seconds) {
+  const Matrix own = ownMatrix(object, seconds);
+  // Multiplied in the same order as in getMatrix, so both give the same numbers.
+  return object.parent ? own * worldMatrix(*object.parent, seconds) : own;
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     if (slot) return;
   }
   // The array goes with its last track, so a non-null `tracks` always holds at least one track,
-  // and getMatrix takes the animated path only then.
+  // and ownMatrix takes the animated path only then.
   tracks.reset();
 }
 
@@ -107,46 +153,23 @@
 }
 
 void Object3D::applyTracks(float seconds) {
-  if (tracks) {
-    for (const auto& slot : *tracks) {
-      // Slots are applied in array order, each on top of what came before.
-      if (slot) applyMatrix(slot->getMatrix(seconds));
-    }
-  }
-  // Without a position track this undoes the translation(-position) that getMatrix starts with.
-  // With position (5,0,0): -5, then base and tracks, then +5, so the base matrix acts about the
-  // pivot.
-  if (!track(TrackType::position)) applyMatrix(translation(position));
+  // Rebuilds `current` without the parents. A manual `current` comes back as it stands.
+  current = ownMatrix(*this, seconds);
 }
 
 Matrix Object3D::getMatrix(float seconds, bool) {
+  const bool skeleton = flags & skeletonFlag;
   pivot = position;
-  if (flags & skeletonFlag) {
-    current = translation(-position);
-    applyTracks(trackTime(seconds));
-    if (parent) {
-      applyMatrix(translation(position));
-      applyMatrix(parent->getMatrix(seconds, true));
-    }
-    return current;
-  }
-  // With tracks, `current` is rebuilt on every call. Without tracks and without manual moves it is
-  // identity. Otherwise the manual `current` is kept as it stands.
-  if (tracks) {
-    current = translation(-position);
-    applyMatrix(baseMatrix);
-    applyTracks(trackTime(seconds));
-  } else if (!manual) {
-    current.setIdentity();
-  }
+  applyTracks(seconds);
   Matrix result = current;
-  // Each parent recomputes its own chain at `seconds`, so a deep hierarchy costs one call per
-  // ancestor on every call.
+  // Each parent recomputes its own chain at `seconds` and stores it, so a deep hierarchy costs one
+  // call per ancestor on every call.
   if (parent) result = result * parent->getMatrix(seconds, true);
   // Manual transforms go on building the object's own matrix: with the parent's in it, they would collect
-  // the parent anew in every frame.
-  if (tracks || !manual) current = result;
-  worldPosition = transformPoint(result, position);
+  // the parent anew in every frame. Skeleton helpers and objects with tracks are rebuilt on every call.
+  if (skeleton || tracks || !manual) current = result;
+  // Skeleton helpers keep the worldPosition they have.
+  if (!skeleton) worldPosition = transformPoint(result, position);
   return result;
 }
 
@@ -161,8 +184,9 @@
 }
 
 Vector Object3D::worldPositionAt(float seconds) {
-  // Calls getMatrix, so `current` and worldPosition change as well.
-  return transformPoint(getMatrix(seconds), position);
+  // Only a question: `current`, worldPosition and pivot stay as they are, here and in the parents, so
+  // any moment can be asked for in the middle of a frame or between manual transforms.
+  return transformPoint(worldMatrix(*this, seconds), position);
 }
 
 }  // namespace vex
